The eight commands that create gadgets, from CreatePanel to CreateHtmlView, each spell out the same steps by hand: resolve the group handle, ask a driver for the gadget, complete it, answer its handle. The rule that a bad group handle raises its error before anything is created holds only because each command repeats it. The two completion helpers also treat a null text in opposite ways. Please rework gadget creation so that the sequence and its order are stated once and the text rule is clear. Scripts must see the same handles, errors and texts as today.

Eight commands create a gadget: panel, label, button, slider, combo box, text field, canvas and HTML view. Each of them first turns the group handle into a KXGroup through groupGadget, then asks a driver for the new gadget, and finally hands the result to one of two helpers, created or createdWithoutText. The helpers call completeCreation and answer kxToHandle. The steps are right in all eight, but the sequence exists as eight copies.

The order of the first two steps matters. CreatePanel carries a comment saying that the group handle is resolved before the driver makes the control, so that a bad handle raises its error before anything is created. The other commands depend on the same order and none of them says so. What enforces it is a local variable g, which looks as if it could be folded into the next line.

Folding it would be wrong. In an expression such as KXControlDriver::get().createSlider(groupGadget(group), style), C++17 evaluates the object expression before the arguments. KXControlDriver::get() starts the "Gui" subsystem when it is not running yet, and it raises its own error on a platform without gadgets. A tidy-looking one-liner would therefore start a driver before the handle check, and on some platforms it would change which error the script sees.

The second weakness is the meaning of a null text. The comment above created says that a null text means the control has no text argument, yet the body replaces null with an empty string. Controls that really have no text argument go through createdWithoutText, which passes null on. The comment on that second helper has to warn that it differs from created with nullptr, which is a sign that the first description misleads.

The difference is not cosmetic, because completeCreation sets the text only when one is given. If a new command for a kind without text called created with nullptr, as its comment invites, the gadget would get an empty text set on it during creation instead of none. I want the names and comments to make the right choice obvious.

I put the sequence into one function template, createIn. It takes the group handle, the shape, the text and a callable that makes the gadget. It resolves the group first and only then runs the callable, so any driver access written inside the callable comes after the handle check. The order becomes a property of the structure and no longer needs a local variable in each command to protect it.

Six of the eight kinds come from the control driver through a function that takes only a group and a style, and they need no further check. For those I add createControl, which receives a pointer to the driver's member function and calls it inside the callable. The return type differs from kind to kind, so the pointer type is an alias template over the control class, and the class is deduced from the argument. None of the commands has to name it.

Labels and buttons have a text argument, and for them createTextControl does the substitution: a null script string becomes an empty KXString held in a KXRef, and then createControl runs. The reference lives until the creation has finished, as it does in created today. Below that function, null has a single meaning, which is that the gadget gets no text. That leaves one place that substitutes and one rule for everything else.

The combo box and the canvas do not fit the plain member pointer, so they call createIn directly. The combo box driver function may answer null, and CreateComboBox must raise "Unable to create combobox" before completeCreation is reached. The canvas comes from KXCanvasDriver, and its createCanvas also takes the width and height. I considered extra parameters for a failure message and for the size, but each would serve a single caller, and a short lambda says the same thing more plainly.

Four loose integers travel through all of these functions, so I group them in a small Shape struct, initialised at each call in the order x, y, width, height. With the group and the style also being int, a flat parameter list would hold six neighbouring values of one type, and swapping two of them would compile silently. The word follows setShape in KXGadget, which takes the same four values.

Take CreateLabel with a null text and the shape 10, 20, 100, 24. Today created makes an empty string and calls completeCreation(10, 20, 100, 24, text) with it. Under the new code createTextControl makes that same empty string, and createIn passes on the same five values. For CreateSlider at 0, 0, 200, 16, completeCreation receives a null text today, and it still does, because createControl defaults its text to nullptr.

Now take CreateCanvas with a group handle that is not a live group. Today groupGadget raises "Invalid Group Gadget handle" before KXCanvasDriver::get() runs. In the new version groupGadget is the first call in createIn, while KXCanvasDriver::get() sits inside the lambda, so the script gets the same message and no driver is started. A valid group with a size of 64 by 48 still gives createCanvas and completeCreation both numbers.

One internal order does move. For a label or button with a null text, the empty string is now made before the group handle is checked, whereas today it is made after the driver call. A bad group still raises the handle error, and the KXRef releases the string if a test trap leaves by throwing. I see no effect on a script, so I prefer this to threading the substitution through createIn. The handle also stays the same value, because createIn converts the result to KXGadget* before kxToHandle, just as the helpers' parameter does now.

Tests should pin down behaviour that already holds. Each of the eight commands with an invalid group should raise the group handle error, ideally while the drivers are not yet started, with a check that they remain so. A label and a button created with a null text should report an empty text, and a slider or panel should have no text object. A combo box whose native control cannot be made should raise its own message, and a canvas buffer should match the requested size. The exported names and signatures of the commands do not change, so nothing that binds to them needs adjusting.

@@ -32,35 +32,62 @@
 // Wraps a C++ string in a new KXString to hand back to the script.
 KXString* result(const std::string& s) { return KXString::create(std::string_view(s)); }
 
-// Runs the creation sequence on a new control and answers its handle. text null: the control
-// has no text argument.
-int created(KXGadget* g, int x, int y, int width, int height, KXString* text)
-{
-    // The empty string lives in `empty` until completeCreation returns; the reference then
+// The shape arguments of a creation command, in the order of its signature.
+struct Shape {
+    int x;
+    int y;
+    int width;
+    int height;
+};
+
+// Runs a whole creation command and answers the new gadget's handle.
+//
+// The group handle is resolved before make runs, so a bad handle raises its error before a
+// driver is started or anything is created. For that to hold, make is the place that asks for
+// the driver; it receives the group and answers the new gadget, never null. text goes to
+// completeCreation as it is: null means that the gadget gets no text.
+template<class Make>
+int createIn(int group, const Shape& shape, KXString* text, Make make)
+{
+    KXGroup* parent = groupGadget(group);
+    KXGadget* made = make(parent);
+    made->completeCreation(shape.x, shape.y, shape.width, shape.height, text);
+    return kxToHandle(made);
+}
+
+// A create function of the control driver; all of them take the group and the style.
+template<class Control>
+using ControlFactory = Control* (KXControlDriver::*)(KXGroup*, int);
+
+// createIn for the controls that the control driver makes without further checks. Commands
+// without a text argument leave text out.
+template<class Control>
+int createControl(ControlFactory<Control> factory, int group, int style, const Shape& shape, KXString* text = nullptr)
+{
+    return createIn(group, shape, text, [&](KXGroup* parent) {
+        return (KXControlDriver::get().*factory)(parent, style);
+    });
+}
+
+// createControl for the commands with a text argument: a null script string becomes "", so the
+// control always gets a text.
+template<class Control>
+int createTextControl(ControlFactory<Control> factory, int group, int style, const Shape& shape, KXString* text)
+{
+    // The empty string lives in `empty` until the creation has finished; the reference then
     // releases it.
     KXRef<KXString> empty;
     if (!text) {
         empty = KXRef<KXString>(KXString::create(""));
         text = empty.get();
     }
-    g->completeCreation(x, y, width, height, text);
-    return kxToHandle(g);
-}
-
-// Passes null text, unlike created(…, nullptr), which substitutes "".
-int createdWithoutText(KXGadget* g, int x, int y, int width, int height)
-{
-    g->completeCreation(x, y, width, height, nullptr);
-    return kxToHandle(g);
+    return createControl(factory, group, style, shape, text);
 }
 }
 
 KX_STDCALL int CreatePanel(int x, int y, int width, int height, int group, int style)
 {
-    // The group handle is resolved before the driver makes the control, so a bad handle raises its
-    // error before anything is created.
-    KXGroup* g = groupGadget(group);
-    return createdWithoutText(KXControlDriver::get().createPanel(g, style), x, y, width, height);
+    return createControl(&KXControlDriver::createPanel, group, style, { x, y, width, height });
 }
 
 // A file that does not load leaves the panel as it was, without an error.
@@ -71,15 +98,13 @@
 
 KX_STDCALL int CreateLabel(KXString* text, int x, int y, int width, int height, int group, int style)
 {
-    KXGroup* g = groupGadget(group);
-    // A null text argument reaches completeCreation as "" through created.
-    return created(KXControlDriver::get().createLabel(g, style), x, y, width, height, text);
+    // A null text argument reaches completeCreation as "" through createTextControl.
+    return createTextControl(&KXControlDriver::createLabel, group, style, { x, y, width, height }, text);
 }
 
 KX_STDCALL int CreateButton(KXString* text, int x, int y, int width, int height, int group, int style)
 {
-    KXGroup* g = groupGadget(group);
-    return created(KXControlDriver::get().createButton(g, style), x, y, width, height, text);
+    return createTextControl(&KXControlDriver::createButton, group, style, { x, y, width, height }, text);
 }
 
 // One function each for SetButtonState/SetSliderValue and ButtonState/SliderValue.
@@ -89,8 +114,7 @@
 
 KX_STDCALL int CreateSlider(int x, int y, int width, int height, int group, int style)
 {
-    KXGroup* g = groupGadget(group);
-    return createdWithoutText(KXControlDriver::get().createSlider(g, style), x, y, width, height);
+    return createControl(&KXControlDriver::createSlider, group, style, { x, y, width, height });
 }
 
 KX_STDCALL void SetSliderRange(int handle, int visible, int total)
@@ -104,28 +128,29 @@
 
 KX_STDCALL int CreateComboBox(int x, int y, int width, int height, int group, int style)
 {
-    KXGroup* g = groupGadget(group);
-    KXComboBox* combo = KXControlDriver::get().createComboBox(g, style);
-    // A null combo box from the driver raises "Unable to create combobox" rather than reaching
-    // completeCreation.
-    if (!combo)
-        kxRuntimeError("Unable to create combobox");
-    return createdWithoutText(combo, x, y, width, height);
+    return createIn(group, { x, y, width, height }, nullptr, [&](KXGroup* parent) {
+        KXComboBox* combo = KXControlDriver::get().createComboBox(parent, style);
+        // A null combo box from the driver raises "Unable to create combobox" rather than
+        // reaching completeCreation.
+        if (!combo)
+            kxRuntimeError("Unable to create combobox");
+        return combo;
+    });
 }
 
 KX_STDCALL int CreateTextField(int x, int y, int width, int height, int group, int style)
 {
-    KXGroup* g = groupGadget(group);
-    return createdWithoutText(KXControlDriver::get().createTextField(g, style), x, y, width, height);
+    return createControl(&KXControlDriver::createTextField, group, style, { x, y, width, height });
 }
 
 KX_STDCALL KXString* TextFieldText(int handle) { return result(textField(handle)->currentText()); }
 
 KX_STDCALL int CreateCanvas(int x, int y, int width, int height, int group, int style)
 {
-    KXGroup* g = groupGadget(group);
-    // The canvas driver receives the size itself as well as completeCreation.
-    return createdWithoutText(KXCanvasDriver::get().createCanvas(g, style, width, height), x, y, width, height);
+    return createIn(group, { x, y, width, height }, nullptr, [&](KXGroup* parent) {
+        // The canvas driver receives the size itself as well as completeCreation.
+        return KXCanvasDriver::get().createCanvas(parent, style, width, height);
+    });
 }
 
 // Answers a handle to the canvas's buffer object.
@@ -136,8 +161,7 @@
 
 KX_STDCALL int CreateHtmlView(int x, int y, int width, int height, int group, int style)
 {
-    KXGroup* g = groupGadget(group);
-    return createdWithoutText(KXControlDriver::get().createHtmlView(g, style), x, y, width, height);
+    return createControl(&KXControlDriver::createHtmlView, group, style, { x, y, width, height });
 }
 
 // A null URL is passed on as an empty string.
